AllocateStateBlock and FreeStateBlock can leave a page descriptor whose stateSize does not match its state block. If the dispatcher succeeds without reporting a size, a size left from earlier use is taken as the answer and a block of that size is allocated. After an allocation failure, a failed size request or a release, stateSize can still be positive although no block was allocated or the block is gone. Please make stateSize positive only when the call has provided a block, and treat an unreported size as 0. Result codes and normal reading and writing should stay as they are.

A page descriptor carries two fields about the state block of a call: the pointer state and the byte count stateSize. They only make sense together, yet the present code sets them at different moments. AllocateStateBlock passes &d->stateSize straight to the dispatcher, so the descriptor's own field is both the place where the answer arrives and the record of what was allocated. Several paths then leave the function without a new block, and none of them corrects the size.

The first problem is that a successful dispatch does not prove that a size was stored. Each dispatcher leaves the operations its side does not do to DefaultOp, and the final branch of DefaultOp returns FLT_SUCCESS with no work done. A request for the read state size sent to the write side therefore succeeds and leaves the int32_t it was given untouched. AllocateStateBlock cannot tell this from a real answer, because it then reads whatever d->stateSize held before the call.

A concrete case shows the effect. WriteState is 12 bytes, so after a write-side allocation stateSize is 12. FreeStateBlock sets state to null but leaves stateSize at 12. If the same descriptor then goes to AllocateStateBlock with WriteDispatch and OP_GET_READ_STATE_SIZE, nothing is stored, the check for a size of 0 or less sees 12, and the function allocates and clears 12 bytes that no dispatcher asked for. With the new lines the answer starts at 0 and stays 0, so the call returns FLT_SUCCESS with no block and stateSize 0.

The second problem is the failure paths. Suppose the dispatcher reports 12 and HostAlloc returns null. Today the function returns FLT_ERR_NO_MEMORY with state null and stateSize 12, so the descriptor describes a block that was never obtained. With the change the result code is the same and state is still null, but stateSize is 0. A dispatcher that fails after storing a size, or without storing one, has the same flaw today: the early return leaves either the new or the old number in place.

The entry points do not run into this in ordinary use. Each clears its descriptor before the first operation, and each pairs the dispatcher with the size operation of its own side. The defect therefore lies in what the two functions leave behind, and it would show when a descriptor is used a second time or a dispatcher is paired with the wrong operation. That is a good reason to fix it inside these functions and not ask every caller to reset a field that it does not otherwise manage.

One alternative is to let DefaultOp store 0 for the two state size operations. I prefer not to, because DefaultOp currently does no work for them and does not touch the argument, so a caller may pass anything there. Returning an error from DefaultOp would be worse still, since it changes the result of an operation that succeeds today. I keep its behaviour and only extend the comment on the final branch, so that whoever asks for a size knows that the answer has to start at 0.

The fix starts with a small helper, QueryStateSize, next to StoreStateSize. It holds the answer in a local variable initialised to 0, calls the dispatcher with that variable's address, and hands back a positive size only when the dispatcher succeeded and the answer is above 0. Everything else becomes 0, including a negative answer, which the present check already treats as a request for no block. The dispatcher's result is returned unchanged, so AllocateStateBlock still passes a failure on to its caller.

In AllocateStateBlock I want stateSize to be written last. The function sets it to 0 once the query is done, returns early where it does today, and stores the real size only after HostAlloc has succeeded and the block has been cleared. That ordering is simpler than resetting the field separately on each failing path, and a return added later between the query and the final assignment would be correct without extra care. HostAlloc and memset both use the local size, so they cannot disagree with each other.

FreeStateBlock needs the matching half. It already sets state to null whether or not there was a block, and setting stateSize to 0 belongs in the same place. Calling it on a descriptor with no block remains harmless, since HostFree is still called only for a pointer that is not null.

I considered having AllocateStateBlock release or forget a block that the descriptor already holds. I leave that alone. Forgetting the pointer on the path without a block would lose a block the caller may still own, and releasing it would give the function a duty it does not have now. So a call that allocates nothing because the size is 0 does not touch state, exactly as before, and the caller is still expected to free one block before asking for another.

For ordinary calls nothing changes that a caller relies on. Saving gets a cleared block of 12 bytes with stateSize 12, and reading gets one of sizeof(ReadState) bytes with that size recorded. The visible difference is that stateSize becomes 0 after a failure, after a size of 0 or less, and after a release. Code that reads stateSize after FreeStateBlock would notice, which is improbable but still has to be checked. A dispatcher now also receives the address of a local variable instead of a field in the descriptor, which is fine for one that treats its argument as a plain int32_t to fill, as StoreStateSize does.

Tests should pin down the pair of fields on each path. A descriptor with stateSize preset to 40 and state null, given to AllocateStateBlock with WriteDispatch and OP_GET_READ_STATE_SIZE, should come back with FLT_SUCCESS, no block and size 0. A small dispatch function that stores 16 and returns FLT_ERR_FORMAT should give that code and size 0, and one that stores -4 and succeeds should give FLT_SUCCESS and size 0. A normal write-side allocation should show size 12 with every byte zero, then null and 0 after FreeStateBlock. The out-of-memory path needs a host whose HostAlloc can be made to return null.

@@ -2,7 +2,9 @@
 // each maps an operation number to the reading or writing step of that name
 // and leaves every operation its side does not do to DefaultOp, which does
 // nothing or refuses as the operation demands. The state block of a call is
-// allocated here too, in the size the side's dispatcher reports.
+// allocated here too, in the size the side's dispatcher reports; the
+// descriptor's stateSize is set together with the block and is 0 after an
+// allocation that gave none and after the block's release.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -22,6 +24,17 @@
 int32_t StoreStateSize(void *argument, int32_t size) {
     *static_cast<int32_t *>(argument) = size;
     return FLT_SUCCESS;
+}
+
+// Asks a dispatcher for its state size. The answer starts at 0, because a
+// dispatcher whose side does not do stateOperation succeeds without storing
+// one. *size is above 0 only when the dispatcher succeeded and reported such a
+// size; a negative report counts as 0. Returns the dispatcher's result.
+int32_t QueryStateSize(DispatchFunction dispatch, int32_t stateOperation, int32_t *size) {
+    int32_t answer = 0;
+    const int32_t result = dispatch(stateOperation, 0, &answer);
+    *size = (result == FLT_SUCCESS && answer > 0) ? answer : 0;
+    return result;
 }
 
 }  // namespace
@@ -100,21 +113,28 @@
             static_cast<OpArgs *>(argument)->answer = 1;
             return FLT_SUCCESS;
         default:
-            return FLT_SUCCESS;  // no work, including numbers outside 1 to 18
+            // No work, including numbers outside 1 to 18. A state size asked of
+            // the wrong side ends here too: no size is stored, so whoever asks
+            // has to start the answer at 0.
+            return FLT_SUCCESS;
     }
 }
 
 int32_t AllocateStateBlock(DispatchFunction dispatch, int32_t stateOperation, PageDescriptor *d) {
-    const int32_t result = dispatch(stateOperation, 0, &d->stateSize);
+    int32_t size = 0;
+    const int32_t result = QueryStateSize(dispatch, stateOperation, &size);
+    d->stateSize = 0;  // until there is a block of that size
     if (result != FLT_SUCCESS) return result;
-    if (d->stateSize <= 0) return FLT_SUCCESS;
-    d->state = HostAlloc(d->stateSize);
+    if (size == 0) return FLT_SUCCESS;
+    d->state = HostAlloc(size);
     if (d->state == nullptr) return FLT_ERR_NO_MEMORY;
-    std::memset(d->state, 0, size_t(d->stateSize));
+    std::memset(d->state, 0, size_t(size));
+    d->stateSize = size;
     return FLT_SUCCESS;
 }
 
 void FreeStateBlock(PageDescriptor *d) {
     if (d->state != nullptr) HostFree(d->state);
     d->state = nullptr;
+    d->stateSize = 0;
 }
